Freed picture memory is reused only when the next picture needs exactly the same number of bytes. A page of 1000 x 750 pictures followed by one of 1024 x 768 therefore gains nothing, and blocks of sizes that never return fill the budget. Freeing one picture larger than the whole budget also throws out everything kept. We want recycling to work across pages of mixed sizes: memory should serve pictures of nearly the same size, holding at most an eighth more than their pixels need, and pictures beyond the budget should stay out of recycling altogether.

The point of keeping freed blocks is to hand the next page memory that is already mapped. Today `take` searches `kept_` with a predicate that demands `b.bytes == bytes`, so a block helps only a picture with exactly the same byte count. That works when consecutive pages use identical picture dimensions, and it fails as soon as the dimensions differ by a few pixels. JpegCodec.cpp passes the width and height straight from the JPEG header, so sizes are whatever the files happen to have.

Take a page of 1000 x 750 pictures in `Format_RGB32`. Each needs 3,000,000 bytes, and the following page has pictures of 1024 x 768, which need 3,145,728 bytes. Under the present lines no kept block matches, so every picture on the second page that finds no block of its own size goes to `std::aligned_alloc`. The 3,000,000-byte blocks stay in the deque until they become the oldest and are pushed out, occupying budget without serving anything.

There is a second way in which mixed sizes defeat the store. `give` appends the block, adds its size to `keptBytes_`, and then frees from the front while the total exceeds `kMostKept`, which is 134,217,728 bytes. A picture of 8192 x 5000 at 32 bits needs 163,840,000 bytes, more than the whole budget. When it is freed, the loop removes every older block and finally the large block itself. One such picture empties the store and leaves nothing in exchange.

For the first problem I separate the capacity of a block from the size of the picture in it. A new block gets a capacity rounded up to a step that is one eighth of the largest power of two not above the requested size. For 3,000,000 bytes that step is 262,144, so the capacity becomes 3,145,728, which is exactly what a 1024 x 768 picture needs. With the new lines, the second page in the example can use the blocks of the first.

Rounding alone still leaves hard boundaries between neighbouring capacities. A 1024 x 700 picture needs 2,867,200 bytes and would round to 2,883,584, so an equality test would reject a kept block of 3,145,728 bytes although it is less than ten percent too large. I therefore also let the search accept any block that holds the picture and exceeds its size by at most one eighth. For this picture the limit is 3,225,600 bytes, so the kept block is accepted. An 800 x 600 picture, with 1,920,000 bytes and a limit of 2,160,000, does not claim it.

Among the acceptable blocks the closest fit wins, so that larger blocks remain available for larger pictures. Between blocks of equal capacity, the one freed last should still win, because it is the likeliest to be in the caches. The deque is ordered by age, so a forward scan that replaces its candidate on `<=` gives that result. If a block of exactly the requested size is kept, nothing can fit closer, so repeated pages of one size keep their reuse.

A sorted index by capacity would avoid the linear scan, but it would have to be kept in step with the age order that eviction needs. Blocks are at least 256 KB and the budget is 128 MB, so there are at most 512 entries to examine. That is small beside decoding a picture of this size, so I stay with the single deque.

The number stored in the header must now be the capacity, and it must not change when a smaller picture borrows the block. If `take` wrote the picture's size there on reuse, the block would appear to shrink each time and `keptBytes_` would undercount. The header is written only after a fresh allocation, and both `take` and `give` account with the capacity. This also means the one-eighth limit is always measured against the real block, so the slack cannot build up over several reuses.

The rounding also simplifies the allocation. `std::aligned_alloc` wants a size that is a multiple of the alignment, and the smallest step is 32,768 bytes, a multiple of the 64-byte `kHeader`. Header plus capacity therefore needs no further rounding, and a `static_assert` ties the constants together in case somebody adjusts them. The budget is itself a step boundary, so rounding cannot push a picture that fits the budget beyond it.

For the second problem, the simplest place is `newImage`, which already sends small pictures to the ordinary `QImage` constructor. Pictures above `kMostKept` can take the same route, since their memory could never be kept anyway. The constructor also yields a null image when memory is unavailable, so that promise holds. Such pictures do lose the 64-byte alignment of recycled blocks; the small ones already live without it, so this is probably harmless to the decoders.

The cost is that a picture may hold up to an eighth more memory than its pixels, which I accept for the reuse. The stride passed to `QImage` remains the picture's own, so the spare space is invisible to callers. A test should free a 1000 x 750 picture and check that a 1024 x 768 one gets the same `constBits()`, and then the reverse order. Another should free an 8192 x 5000 picture and check that an earlier block is still reused. The store is shared by the whole process, so tests with inexact sizes must allow for a closer block left by another test.

@@ -5,7 +5,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -15,42 +14,56 @@
 // Below this, the allocator serves pictures from memory it keeps anyway.
 constexpr std::size_t kSmallestRecycled = 256 * 1024;
 // Freed memory kept for the next pictures at most (two pages of twenty 1024 x 768 pictures).
+// A picture beyond it is not recycled: keeping its memory would push out all the rest.
 constexpr std::size_t kMostKept = std::size_t(128) * 1024 * 1024;
-// The block's size sits in front of the pixels, which stay aligned for vector code.
+// A block may exceed the picture it serves by one part in this many of the picture's size.
+constexpr std::size_t kSlackDivisor = 8;
+// The block's capacity sits in front of the pixels, which stay aligned for vector code.
 constexpr std::size_t kHeader = 64;
+
+// The capacity of a new block, rounded up so that slightly larger pictures fit it later. The
+// step is the largest power of two within the size, divided by kSlackDivisor.
+constexpr std::size_t roundedCapacity(std::size_t bytes) {
+    std::size_t step = kSmallestRecycled / kSlackDivisor;
+    while (step * kSlackDivisor * 2 <= bytes) {
+        step *= 2;
+    }
+    return (bytes + step - 1) / step * step;
+}
+// aligned_alloc wants a size that is a multiple of the alignment.
+static_assert(kSmallestRecycled / kSlackDivisor % kHeader == 0);
 
 class Recycler {
   public:
-    // The block freed last first: it is the likeliest to be still in the caches.
+    // A kept block that fits the picture closely, or else a new one.
     void* take(std::size_t bytes) {
         {
             QMutexLocker lock(&mutex_);
-            const auto it = std::find_if(kept_.rbegin(), kept_.rend(),
-                                         [bytes](const Block& b) { return b.bytes == bytes; });
-            if (it != kept_.rend()) {
+            const auto it = closestFit(bytes);
+            if (it != kept_.end()) {
                 void* block = it->block;
-                keptBytes_ -= bytes;
-                kept_.erase(std::next(it).base());
+                keptBytes_ -= it->capacity;
+                kept_.erase(it);
                 return block;
             }
         }
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        void* block =
-            std::aligned_alloc(kHeader, (kHeader + bytes + kHeader - 1) / kHeader * kHeader);
+        const std::size_t capacity = roundedCapacity(bytes);
+        void* block = std::aligned_alloc(kHeader, kHeader + capacity);
         if (block != nullptr) {
-            *static_cast<std::size_t*>(block) = bytes;
+            // Stays as it is when the block later serves a smaller picture.
+            *static_cast<std::size_t*>(block) = capacity;
         }
         return block;
     }
 
     // The oldest blocks go back to the system first.
     void give(void* block) {
-        const std::size_t bytes = *static_cast<std::size_t*>(block);
+        const std::size_t capacity = *static_cast<std::size_t*>(block);
         QMutexLocker lock(&mutex_);
-        kept_.push_back({block, bytes});
-        keptBytes_ += bytes;
+        kept_.push_back({block, capacity});
+        keptBytes_ += capacity;
         while (keptBytes_ > kMostKept) {
-            keptBytes_ -= kept_.front().bytes;
+            keptBytes_ -= kept_.front().capacity;
             std::free(kept_.front().block);
             kept_.pop_front();
         }
@@ -59,8 +72,25 @@
   private:
     struct Block {
         void* block;
-        std::size_t bytes;
+        std::size_t capacity;
     };
+
+    // The smallest kept block that holds the bytes without too much slack; end() if none does.
+    // Of equal blocks the one freed last: it is the likeliest to be still in the caches.
+    std::deque<Block>::iterator closestFit(std::size_t bytes) {
+        const std::size_t largest = bytes + bytes / kSlackDivisor;
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->capacity < bytes || it->capacity > largest) {
+                continue;
+            }
+            if (best == kept_.end() || it->capacity <= best->capacity) {
+                best = it;
+            }
+        }
+        return best;
+    }
+
     QMutex mutex_;
     std::deque<Block> kept_;
     std::size_t keptBytes_ = 0;
@@ -85,7 +115,7 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = (qsizetype(width) * depth + 31) / 32 * 4;
     const auto bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    if (bytes < kSmallestRecycled) {
+    if (bytes < kSmallestRecycled || bytes > kMostKept) {
         return QImage(width, height, format);
     }
     void* block = recycler().take(bytes);
